When someone keeps an app at its version and the newer version needs a later system, the status line doesn't mention the hold. It says only what is installed and which system the newer version needs, as if a system upgrade were all that stood in the way. For a held app in that situation, the line should say that it is held, at which version if that is known, and still name the newer version and the system it needs. The check mark symbol stays. Apps that are not held, and held apps with no newer version to name, keep today's wording.

content() receives `held`, which means that the user keeps the app at its version. In the `installed` case, the branch for a newer version that needs a later system never looks at that flag. It chooses between two sentences purely on whether `installed.app.version` is present. The comment in the `updateAvailable` case even says that the flag matters in that state alone. So a held app and an app that is not held get the same line whenever the newer version is blocked by the system.

That is misleading, because two separate things keep the app where it is: the system is too old, and the user has asked for no update. Today's line mentions only the first. Someone who reads it may upgrade the system expecting the new version to follow. The state would then probably become `updateAvailable`, where the line does mention the hold, so the hold would first show up only after the upgrade.

Take a copy at 1.2, a catalog version of 1.3, `updateNeedsMac` holding "15.0", and `held` true. The present branch gives "Version 1.2 installed. 1.3 needs Linux 15 or later.", because Version::spoken() drops the trailing ".0" and PlatformWords::system() says "Linux" here. With the new lines the same input gives "Held at 1.2, 1.3 needs Linux 15 or later". With `held` false, the first sentence still comes out word for word.

The copy on disk may have no version, since `version` in InstalledApp is optional. For such a copy, the same catalog entry gives "Installed. 1.3 needs Linux 15 or later." today. When the app is held, the new line reads "Held, 1.3 needs Linux 15 or later". The user still learns about the hold, and no gap appears where a number should be.

For the wording I follow the held update line, which the comment quotes as "Held at 1.2, 1.3 is out". The comma and the missing full stop carry over, so the two held lines read as a pair and differ only in what they say about the newer version. Keeping the full stop of the present blocked sentence would give "Held at 1.2. 1.3 needs", where two version numbers meet around a full stop and are hard to tell apart.

I could put the word "Held" in front of the present sentences, or build the line from a held fragment and a requirement fragment. Both would force translators to work with pieces whose order their language may not allow. Complete sentences with numbered placeholders are what this branch already uses, so I add two complete sentences with their own translator comments. The two present source texts stay exactly as they are, so existing translations of them still match.

That makes four sentences, chosen by whether the app is held and whether the installed version is known. A nested conditional expression inside the switch would be hard to read, so I move the choice into a helper in the anonymous namespace, blockedUpdateText(). It takes the copy, the newer version, the required system version and the flag. The system's name and the spoken requirement are computed once at its top, and each return pairs one text with its argument list. The warning about keeping the arguments in step with the placeholders moves there too, since that is where a mistake could now happen.

The condition around the branch stays `installed.updateNeedsMac && app.version`. The helper therefore receives a real version and a real requirement, and both dereferences remain safe. If the catalog gives no version, there is nothing to call the newer one by, and the plain installed line is used as before. A held app that is already current also gets the plain line, because the hold has nothing to keep back there. I state this in a comment above that return, so that the omission reads as deliberate.

The symbol does not need a new case. The blocked branch already returns "checkmark.circle.fill", and the held update branch uses the same check mark, so a held app shows one symbol in both situations. Two comments do have to change. The one claiming that the flag matters only for an available update becomes false, and the opening comment of the file should say when a hold shows up in the text.

The signature and the default of `held` stay as they are. Callers that leave the argument out get false and so keep the text they have now. The app list and the command-line session pass the flag on, so both pick up the new sentence without any change of their own. It still has to be checked whether any existing expectation combines a hold with a blocked update, since that is the one combination whose text differs.

Tests should pin four lines for an Installed state with `updateNeedsMac` set and a catalog version present: held and not held, each with and without an installed version. Comparing the whole Content also fixes the check mark. Two more cases mark the limits: a held app with no `updateNeedsMac`, and a held app with `updateNeedsMac` but no catalog version, should both give the plain installed line. A requirement written as "15.0" is a useful input, because it shows that the held sentences also use the spoken form.

@@ -1,8 +1,9 @@
 /*
  * Turns an app's state into a symbol name and one line of text. content() branches on the state's
  * kind, reads the details stored for that kind through as<>(), and fills them into translated
- * sentences. The catalog entry adds the offered version and size, and nothing is kept between
- * calls.
+ * sentences. The catalog entry adds the offered version and size. That the user holds the app at
+ * its version is said whenever a newer version can be named, whether or not this system can run it.
+ * Nothing is kept between calls.
  */
 #include "library/StatusLine.h"
 
@@ -32,6 +33,39 @@
                         : translated(QT_TRANSLATE_NOOP("StatusLine", "Installed"));
 }
 
+// The whole line for a copy whose newer version needs a later system. At 1.2 with 1.3 needing 15.0
+// it reads "Version 1.2 installed. 1.3 needs Linux 15 or later.", and for a held app "Held at 1.2,
+// 1.3 needs Linux 15 or later", worded like the held update line. The sentences number their
+// placeholders differently, because two of them have no installed version to show: keep each
+// argument list in step with its text.
+QString blockedUpdateText(
+    const InstalledApp& copy, const QString& latest, const QString& minimum, bool held)
+{
+    const QString systemName = PlatformWords::system();
+    const QString needed = Version::spoken(minimum);
+    if (held) {
+        if (copy.version) {
+            //: The user keeps the app at its version; %1 is that version, %2 the new one, %3 the
+            //: system's name, %4 the system version the new one needs
+            return translated(QT_TRANSLATE_NOOP("StatusLine", "Held at %1, %2 needs %3 %4 or later"))
+                .arg(*copy.version, latest, systemName, needed);
+        }
+        //: The user keeps the app at its version; %1 is the new version, %2 the system's name, %3
+        //: the system version the new one needs
+        return translated(QT_TRANSLATE_NOOP("StatusLine", "Held, %1 needs %2 %3 or later"))
+            .arg(latest, systemName, needed);
+    }
+    if (copy.version) {
+        //: %3 is the system's name, %4 the version it needs
+        return translated(
+            QT_TRANSLATE_NOOP("StatusLine", "Version %1 installed. %2 needs %3 %4 or later."))
+            .arg(*copy.version, latest, systemName, needed);
+    }
+    //: %2 is the system's name, %3 the version it needs
+    return translated(QT_TRANSLATE_NOOP("StatusLine", "Installed. %1 needs %2 %3 or later."))
+        .arg(latest, systemName, needed);
+}
+
 } // namespace
 
 Content content(const AppState& state, const CatalogApp& app, const QString& systemVersion, bool held)
@@ -48,20 +82,14 @@
     case AppState::Kind::installed: {
         const auto& installed = *state.as<AppState::Installed>();
         // A newer version exists but needs a later system. Without app.version there is nothing to
-        // call it by, so the plain installed line below is used. The two sentences number their
-        // placeholders differently, because the second has no installed version to show: keep each
-        // argument list in step with its text.
+        // call it by, so the plain installed line below is used. A hold is named here too: a later
+        // system alone would not bring the update to an app the user keeps at its version.
         if (installed.updateNeedsMac && app.version) {
-            //: %3 is the system's name, %4 the version it needs
-            const QString text = installed.app.version
-                ? translated(
-                    QT_TRANSLATE_NOOP("StatusLine", "Version %1 installed. %2 needs %3 %4 or later."))
-                      .arg(*installed.app.version, *app.version, PlatformWords::system(),
-                          Version::spoken(*installed.updateNeedsMac))
-                : translated(QT_TRANSLATE_NOOP("StatusLine", "Installed. %1 needs %2 %3 or later."))
-                      .arg(*app.version, PlatformWords::system(), Version::spoken(*installed.updateNeedsMac));
-            return { QStringLiteral("checkmark.circle.fill"), text };
+            return { QStringLiteral("checkmark.circle.fill"),
+                blockedUpdateText(installed.app, *app.version, *installed.updateNeedsMac, held) };
         }
+        // No newer version can be named, so a hold has nothing to keep back and the line leaves it
+        // out.
         return { QStringLiteral("checkmark.circle.fill"),
             installed.app.version ? translated(QT_TRANSLATE_NOOP("StatusLine", "Version %1 installed"))
                                         .arg(*installed.app.version)
@@ -69,8 +97,9 @@
     }
     case AppState::Kind::updateAvailable: {
         const auto& update = *state.as<AppState::UpdateAvailable>();
-        // The flag matters in this state alone. At 1.2 with 1.3 out the line reads "Held at 1.2,
-        // 1.3 is out", with the same check mark as an installed app instead of the download arrow.
+        // The update could be downloaded, but the user holds the app. At 1.2 with 1.3 out the line
+        // reads "Held at 1.2, 1.3 is out", with the same check mark as an installed app instead of
+        // the download arrow.
         if (held) {
             //: The user keeps the app at its version; %1 is that version, %2 the new one
             return { QStringLiteral("checkmark.circle.fill"),
